The steps by which a root-run test process becomes the user nobody are written out twice: once for the child that runs a program, once for the check on whether nobody can run it. If the two drift apart, the check answers for a different switch, so they should share one definition, with exit statuses unchanged.

The child's side of a start, when `options.asnobody` is set and the effective user is root, calls `setgroups`, `setgid` and `setuid` with `testnobodyid` and exits with 126 if any of them fails. The child forked in `testnobodycannotrun` spells out the same three calls in the same order, but exits with 2 on failure. The second is a probe for the first: it is only useful while it performs exactly the switch that the real run will perform. Nothing ties the two conditions together, so a change to one, such as another call or a different order, could leave the probe approving a switch that then fails in the real child.

I put the three calls in one function in the anonymous namespace, `testbecomenobody`, which returns whether all of them succeeded. Each caller keeps its own `_exit`, because 126 and 2 mean different things to whoever waits for the child. Passing the exit status into the function would also work, but it would hide the exit from the place where the status matters. The `geteuid` test stays outside as well: the probe returns before it forks when it is not root, whereas the program's child simply carries on to `execve` as the user it already is.

The order has to survive, since the supplementary groups and the group must change while the process is still root. The present condition joins `!= 0` tests with `||` and stops at the first failure; the new one joins `== 0` tests with `&&` and stops at the same call. Suppose `setgroups` returns -1: today neither of the other two calls is made, and the children exit with 126 and 2 respectively. With the shared function the result is false after that same call, and the statuses are again 126 and 2. If all three return 0, the first child goes on to `execve` and the second to its `access` check, as they do now.

No caller has to change, since `asnobody` and `testnobodycannotrun` keep their meaning. A test run as root could pin this down by starting a program with `asnobody` whenever `testnobodycannotrun` returns an empty string, and checking that the run does not end with status 126. Where root may not become nobody, the probe should still give its reason.

@@ -46,6 +46,12 @@
   for (std::string &word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/* Makes this process, root's, the user nobody with that group and no other; false when root may
+ * not. The user goes last, as only root may change the groups. */
+bool testbecomenobody(void) {
+  return setgroups(0, nullptr) == 0 && setgid(testnobodyid) == 0 && setuid(testnobodyid) == 0;
 }
 
 /* The child's side of teststart, up to the program. */
@@ -86,11 +92,7 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (options.asnobody && geteuid() == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(testnobodyid) != 0 || setuid(testnobodyid) != 0) {
-      _exit(126);
-    }
-  }
+  if (options.asnobody && geteuid() == 0 && !testbecomenobody()) _exit(126);
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
@@ -299,9 +301,7 @@
   if (geteuid() != 0) return std::string();
   pid_t child = fork();
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(testnobodyid) != 0 || setuid(testnobodyid) != 0) {
-      _exit(2);
-    }
+    if (!testbecomenobody()) _exit(2);
     _exit(std::string(TEST_QDBM_SYSROOT).empty() || access(qdbm.c_str(), R_OK) == 0 ? 0 : 1);
   }
   int status = 0;
